The simulator's request codec tests sample the documented ranges thinly. The parser cases cover counters 1 and 4 and totals nozzles 1 and 4, but not the ones between, and few cases show which fault wins when a frame has several. The reassembler is tried with three piece sizes and one cut position, never with an init frame, and clearing it is untested. Please cover all address characters, the missing counters and nozzles, the order of faults, more non-decimal digits, the reassembler behaviour above, and answer figures read back by the parser, so that an off-by-one cannot slip through.

These tests are the main guard on a codec that is a pure function of its bytes, so broad coverage costs little here. The present cases are mostly well-chosen samples. What they lack is the middle of several ranges and the combinations of faults, which is where a table or a comparison can be wrong without any test noticing.

The counter cases show this well. Counter 1 is covered by 0xB1 and 0xB2, and counter 4 by 0xB7 and 0xB8, but the codes 0xB3 to 0xB6 never reach the parser in that table. A parser that handled only the end pairs would pass. I add all four codes with distinct values, so 0xB3 with 43 21 has to give counter 2 and 4321. The totals request has the same hole at nozzles 2 and 3, whose d3 bytes are 0x20 and 0x30.

I also add the largest volume and money presets. Both carry five nines, so each must decode to 99999. That input exercises the leading digit in the low nibble of d2 together with two full pairs, and it is the upper limit of what the five digits can express.

The header documents the order of the checks: length, start byte, end byte, CRC, address, command. The nearby cases with two faults cover the end byte before the CRC. I want the other neighbouring steps too, because the reported reason is only meaningful if the first fault really wins. Two bytes starting with 0x1E must report the length, and a poll with both its start and end bytes damaged must report the start byte.

The CRC step needs no special construction. The helper With changes one byte and leaves the CRC alone, so With(kPoll, 1, 0x30) has an address character out of range and also a CRC that belongs to 0x31. The expected reason is Crc, whereas Frame(0x30, 0, 0, 0), which gets its own CRC, is expected to report Address as it does today. Changing d2 instead gives the same contrast between the CRC and the command.

For address before command, I use 0x51 together with the unknown code 0x30, which must report Address. An init frame sent to 0x51 must report Address as well, since 0x1A is a legal start byte and the frame is otherwise sound. I leave a confirmation with an empty or oversized mask out, because the header does not say how the parser treats it and a test should not invent that rule.

Non-decimal digits are now tried for volume presets and a price. The header says that any command carrying such digits is reported under Command, so the money preset, the whole-money command and both counter halves deserve the same check. A stop command with a stray data byte belongs with them, since its documented form ends in two zero bytes.

For addresses, two values just outside the range are good samples, but the whole domain of d1 is only 256 bytes. I run all of them as polls. For example, 0x42 must give address 18, and AddressCharacter(18) must give 0x42 again, while 0x00 and 0xFF must be ignored for their address. A loop is better than 256 table rows, and the character in the failure message identifies the culprit.

The stream test feeds its 31 bytes in pieces of 1, 3 and 31. Piece size should never matter, so I prefer to try every size from 1 to the stream length. Pieces of 8, for instance, arrive as 8, 8, 8 and 7 bytes, a split that none of 1, 3 and 31 produces. The three present sizes stay included, and the checks on the frames, the pending count and the drop count remain as they are.

A second stream test needs the same feeding loop, so I move that loop into a small helper that takes the reassembler by reference. The caller can then still ask for Pending and Dropped afterwards. The helper relies on std::min, so including the algorithm header directly is right, and the array header is likewise included for the arrays that the tests use.

The second stream holds four intact frames back to back: an init, an unknown command, an address out of range and a start. The header defines a well-formed frame by its start byte, end byte and CRC, so the reassembler must report all four and leave the judgement of the content to ParseRequest. With nothing but good frames in the stream, both Pending and Dropped must end at zero for every piece size.

The test for an incomplete frame cuts after five bytes only. I turn it into a loop over cuts 1 to 7. With a cut of 2, the first call must return nothing and leave 2 bytes pending, and the remaining 6 bytes must complete the frame. The cut of 5 stays in the range, so the present check is kept, and the cuts of 6 and 7 add the cases where the end byte has arrived but the CRC has not. I check the drop count as well, because held bytes must not be counted as lost.

Clear needs care to be tested meaningfully. If the five held bytes were still there, the next whole frame would be found all the same, because the search drops its way forward to it. Checking the found frame alone would therefore prove little. The drop count separates the two outcomes: it is 0 after a real clear and would be 5 otherwise. Checking Pending directly after Clear makes the failure easier to read.

Finally, the answers and the host's commands share digit layouts, so the parser can act as a second reader of the encoders. A running volume of 12345 becomes E1 23 45 and must read back as a volume preset of 12345, while the final form reads back as a money preset. A total of 12345678 splits into 1234 and 5678, and 1234 times 10000 plus 5678 restores it. The literal layouts remain the authority on the bytes, since a round trip alone could hide matching mistakes on both sides. The round trip extends the check to all four counters and to the largest total, 99999999.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
                   98765, 0},
         ParseCase{"VolumePresetZero", Frame(0x31, 0xE0, 0, 0), RequestKind::VolumePreset, 1, 0, 0,
                   0},
+        ParseCase{"VolumePresetLargest", Frame(0x31, 0xE9, 0x99, 0x99), RequestKind::VolumePreset,
+                  1, 0, 99999, 0},
+        ParseCase{"MoneyPresetLargest", Frame(0x31, 0xF9, 0x99, 0x99), RequestKind::MoneyPreset, 1,
+                  0, 99999, 0},
         ParseCase{"MoneyPreset", Frame(0x31, 0xF1, 0x23, 0x45), RequestKind::MoneyPreset, 1, 0,
                   12345, 0},
         ParseCase{"MoneyWhole", Frame(0x31, 0x7C, 0x12, 0x34), RequestKind::MoneyWhole, 1, 0, 1234,
@@ -90,11 +96,21 @@
                   1234, 0},
         ParseCase{"Counter1Low", Frame(0x31, 0xB2, 0x56, 0x78), RequestKind::CounterLow, 1, 1, 5678,
                   0},
+        ParseCase{"Counter2High", Frame(0x31, 0xB3, 0x43, 0x21), RequestKind::CounterHigh, 1, 2,
+                  4321, 0},
+        ParseCase{"Counter2Low", Frame(0x31, 0xB4, 0x87, 0x65), RequestKind::CounterLow, 1, 2, 8765,
+                  0},
+        ParseCase{"Counter3High", Frame(0x31, 0xB5, 0x99, 0x99), RequestKind::CounterHigh, 1, 3,
+                  9999, 0},
+        ParseCase{"Counter3Low", Frame(0x31, 0xB6, 0x00, 0x10), RequestKind::CounterLow, 1, 3, 10,
+                  0},
         ParseCase{"Counter4High", Frame(0x31, 0xB7, 0x00, 0x09), RequestKind::CounterHigh, 1, 4, 9,
                   0},
         ParseCase{"Counter4Low", Frame(0x31, 0xB8, 0x90, 0x00), RequestKind::CounterLow, 1, 4, 9000,
                   0},
         ParseCase{"TotalsNozzle1", Frame(0x31, 0x5B, 0x10, 0x22), RequestKind::Totals, 1, 1, 0, 0},
+        ParseCase{"TotalsNozzle2", Frame(0x31, 0x5B, 0x20, 0x22), RequestKind::Totals, 1, 2, 0, 0},
+        ParseCase{"TotalsNozzle3", Frame(0x31, 0x5B, 0x30, 0x22), RequestKind::Totals, 1, 3, 0, 0},
         ParseCase{"TotalsNozzle4", Frame(0x31, 0x5B, 0x40, 0x22), RequestKind::Totals, 1, 4, 0, 0}),
     [](const testing::TestParamInfo<ParseCase>& p) { return p.param.Name; });
 
@@ -145,6 +161,14 @@
                    }(),
                    IgnoreReason::Length},
         IgnoreCase{"StartByte", With(kPoll, 0, 0x1E), IgnoreReason::StartByte},
+        IgnoreCase{"LengthBeforeStartByte", {0x1E, 0x31}, IgnoreReason::Length},
+        IgnoreCase{"StartByteBeforeEndByte",
+                   [] {
+                       link::TFrame frame = kPoll;
+                       frame[0] = 0x1E;
+                       return With(frame, 5, 0x00);
+                   }(),
+                   IgnoreReason::StartByte},
         IgnoreCase{"EndByte", With(kPoll, 5, 0x0E), IgnoreReason::EndByte},
         IgnoreCase{"EndByteBeforeCrc",
                    [] {
@@ -156,8 +180,13 @@
                    }(),
                    IgnoreReason::EndByte},
         IgnoreCase{"Crc", With(kPoll, 6, static_cast<uint8_t>(kPoll[6] ^ 1U)), IgnoreReason::Crc},
+        // These two keep the CRC of the poll, so the CRC is wrong as well as the changed byte.
+        IgnoreCase{"CrcBeforeAddress", With(kPoll, 1, 0x30), IgnoreReason::Crc},
+        IgnoreCase{"CrcBeforeCommand", With(kPoll, 2, 0x30), IgnoreReason::Crc},
         IgnoreCase{"AddressZero", Bytes(Frame(0x30, 0, 0, 0)), IgnoreReason::Address},
         IgnoreCase{"Address33", Bytes(Frame(0x51, 0, 0, 0)), IgnoreReason::Address},
+        IgnoreCase{"InitAddress33", Bytes(Frame(0x51, 0, 0, 0, 0x1A)), IgnoreReason::Address},
+        IgnoreCase{"AddressBeforeCommand", Bytes(Frame(0x51, 0x30, 0, 0)), IgnoreReason::Address},
         IgnoreCase{"InitStartWithData", Bytes(Frame(0x31, 0x59, 0, 0, 0x1A)),
                    IgnoreReason::Command},
         IgnoreCase{"PollWithData", Bytes(Frame(0x31, 0, 0, 1)), IgnoreReason::Command},
@@ -166,6 +195,14 @@
         IgnoreCase{"PrefaceWrongD4", Bytes(Frame(0x31, 0x51, 0x0C, 0x23)), IgnoreReason::Command},
         IgnoreCase{"VolumeDigit4NotDecimal", Bytes(Frame(0x31, 0xEA, 0, 0)), IgnoreReason::Command},
         IgnoreCase{"VolumePairNotDecimal", Bytes(Frame(0x31, 0xE0, 0x1A, 0)),
+                   IgnoreReason::Command},
+        IgnoreCase{"StopWithData", Bytes(Frame(0x31, 0x45, 0, 1)), IgnoreReason::Command},
+        IgnoreCase{"MoneyDigit4NotDecimal", Bytes(Frame(0x31, 0xFA, 0, 0)), IgnoreReason::Command},
+        IgnoreCase{"MoneyWholeNotDecimal", Bytes(Frame(0x31, 0x7C, 0xA0, 0)),
+                   IgnoreReason::Command},
+        IgnoreCase{"CounterHighNotDecimal", Bytes(Frame(0x31, 0xB1, 0x0A, 0)),
+                   IgnoreReason::Command},
+        IgnoreCase{"CounterLowNotDecimal", Bytes(Frame(0x31, 0xB2, 0, 0xA0)),
                    IgnoreReason::Command},
         IgnoreCase{"PriceNotDecimal", Bytes(Frame(0x31, 0x20, 0x00, 0x0F)), IgnoreReason::Command},
         IgnoreCase{"TotalsNozzle5", Bytes(Frame(0x31, 0x5B, 0x50, 0x22)), IgnoreReason::Command},
@@ -192,6 +229,36 @@
     }
 }
 
+// All 256 values of d1 go through the parser, so a limit that is off by one at either end, or a
+// character decoded to a neighbouring address, fails here.
+TEST(ParseRequest, AcceptsExactlyTheCharactersOfAddresses1To32) {
+    for (unsigned character = 0; character <= 0xFF; ++character) {
+        const Request request = ParseRequest(Frame(static_cast<uint8_t>(character), 0, 0, 0));
+        if (character >= 0x31 && character <= 0x50) {
+            EXPECT_EQ(request.Kind, RequestKind::Poll) << "character " << character;
+            EXPECT_EQ(request.Address, character - 0x30U);
+            EXPECT_EQ(AddressCharacter(request.Address), character);
+        } else {
+            EXPECT_EQ(request.Kind, RequestKind::Ignore) << "character " << character;
+            EXPECT_EQ(request.Reason, IgnoreReason::Address) << "character " << character;
+        }
+    }
+}
+
+// Feeds the stream in pieces of the given size and returns the frames in the order they come out.
+std::vector<link::TFrame> FeedInPieces(FrameReassembler& reassembler,
+                                       const std::vector<uint8_t>& stream, std::size_t piece) {
+    std::vector<link::TFrame> found;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // The last piece may be shorter: 31 bytes in pieces of 3 leave a single byte at the end.
+        const std::size_t n = std::min(piece, stream.size() - at);
+        for (const auto& frame : reassembler.Feed({stream.data() + at, n})) {
+            found.push_back(frame);
+        }
+    }
+    return found;
+}
+
 TEST(FrameReassembler, FindsFramesInNoiseAndPieces) {
     const link::TFrame first = Frame(0x31, 0, 0, 0);
     const link::TFrame second = Frame(0x32, 0x59, 0, 0);
@@ -206,20 +273,12 @@
     stream.insert(stream.end(), first.begin(), first.begin() + 3);  // a truncated copy
     stream.insert(stream.end(), second.begin(), second.end());
 
-    // Fed one byte at a time and all at once, the same frames come out.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    // With every piece size, from one byte at a time to all at once, the same frames come out.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         // A new reassembler for each piece size, since held bytes and the drop count carry over
         // between calls to Feed.
         FrameReassembler reassembler;
-        std::vector<link::TFrame> found;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            // The last piece may be shorter: 31 bytes in pieces of 3 leave a single byte at the
-            // end.
-            const std::size_t n = std::min(piece, stream.size() - at);
-            for (const auto& frame : reassembler.Feed({stream.data() + at, n})) {
-                found.push_back(frame);
-            }
-        }
+        const std::vector<link::TFrame> found = FeedInPieces(reassembler, stream, piece);
         ASSERT_EQ(found.size(), 2U) << "piece " << piece;
         EXPECT_EQ(found[0], first);
         EXPECT_EQ(found[1], second);
@@ -232,14 +291,50 @@
 
 TEST(FrameReassembler, HoldsAnIncompleteFrameUntilItsRestArrives) {
     const link::TFrame frame = Frame(0x31, 0x45, 0, 0);
+    // Every cut inside the frame is tried; a cut of 5 falls after d4, with the end byte and CRC
+    // still to come. The bytes before the cut must count as pending, neither reported nor dropped.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameReassembler reassembler;
+        EXPECT_TRUE(reassembler.Feed({frame.data(), cut}).empty()) << "cut " << cut;
+        EXPECT_EQ(reassembler.Pending(), cut);
+        EXPECT_EQ(reassembler.Dropped(), 0U) << "cut " << cut;
+        const auto found = reassembler.Feed({frame.data() + cut, frame.size() - cut});
+        ASSERT_EQ(found.size(), 1U) << "cut " << cut;
+        EXPECT_EQ(found[0], frame);
+        EXPECT_EQ(reassembler.Pending(), 0U) << "cut " << cut;
+        EXPECT_EQ(reassembler.Dropped(), 0U) << "cut " << cut;
+    }
+}
+
+// The reassembler judges only the start byte, the end byte and the CRC. An init frame, an unknown
+// command and an address out of range all pass, and it is left to ParseRequest to refuse them.
+TEST(FrameReassembler, ReportsWellFormedFramesWhateverTheyCarry) {
+    const std::vector<link::TFrame> frames{Frame(0x31, 0, 0, 0, 0x1A), Frame(0x31, 0x30, 0, 0),
+                                           Frame(0x51, 0, 0, 0), Frame(0x32, 0x59, 0, 0)};
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameReassembler reassembler;
+        EXPECT_EQ(FeedInPieces(reassembler, stream, piece), frames) << "piece " << piece;
+        EXPECT_EQ(reassembler.Pending(), 0U) << "piece " << piece;
+        EXPECT_EQ(reassembler.Dropped(), 0U) << "piece " << piece;
+    }
+}
+
+TEST(FrameReassembler, ClearForgetsTheHeldBytes) {
+    const link::TFrame cutOff = Frame(0x31, 0x45, 0, 0);
+    const link::TFrame next = Frame(0x32, 0x59, 0, 0);
     FrameReassembler reassembler;
-    // The cut falls after d4, so the end byte and CRC are still to come. The five bytes must count
-    // as pending, neither reported nor dropped.
-    EXPECT_TRUE(reassembler.Feed({frame.data(), 5}).empty());
-    EXPECT_EQ(reassembler.Pending(), 5U);
-    const auto found = reassembler.Feed({frame.data() + 5, 3});
+    EXPECT_TRUE(reassembler.Feed({cutOff.data(), 5}).empty());
+    reassembler.Clear();
+    EXPECT_EQ(reassembler.Pending(), 0U);
+    const auto found = reassembler.Feed(next);
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0], frame);
+    EXPECT_EQ(found[0], next);
+    // Had the five bytes stayed, the search would have dropped them on its way to this frame.
+    EXPECT_EQ(reassembler.Dropped(), 0U);
 }
 
 TEST(Answers, VolumeAndTotalizerLayouts) {
@@ -271,6 +366,31 @@
     }
 }
 
+// Volume answers share their digit layout with the presets, and totalizer answers share theirs
+// with the counter halves, so the parser can read the figures back.
+TEST(Answers, FiguresReadBackThroughTheParser) {
+    for (const uint32_t volume : {0U, 9U, 10U, 999U, 1000U, 12345U, 90909U, kMaxVolume}) {
+        const Request running = ParseRequest(VolumeAnswer(7, false, volume));
+        EXPECT_EQ(running.Kind, RequestKind::VolumePreset);
+        EXPECT_EQ(running.Address, 7U);
+        EXPECT_EQ(running.Value, volume);
+        const Request ended = ParseRequest(VolumeAnswer(7, true, volume));
+        EXPECT_EQ(ended.Kind, RequestKind::MoneyPreset);
+        EXPECT_EQ(ended.Value, volume);
+    }
+    for (unsigned counter = 1; counter <= kCounters; ++counter) {
+        for (const uint32_t total : {0U, 9999U, 10000U, 12345678U, kTotalizerModulus - 1U}) {
+            const Request high = ParseRequest(TotalizerAnswer(7, counter, true, total));
+            const Request low = ParseRequest(TotalizerAnswer(7, counter, false, total));
+            EXPECT_EQ(high.Kind, RequestKind::CounterHigh);
+            EXPECT_EQ(low.Kind, RequestKind::CounterLow);
+            EXPECT_EQ(high.Index, counter);
+            EXPECT_EQ(low.Index, counter);
+            EXPECT_EQ(high.Value * 10000U + low.Value, total) << "counter " << counter;
+        }
+    }
+}
+
 TEST(Answers, NozzleCharactersAndGradeCodes) {
     EXPECT_EQ(
         std::string({static_cast<char>(NozzleCharacter(1)), static_cast<char>(NozzleCharacter(2)),
